The parameter adapter fills int32_t, float and bool members only. A node that keeps a size or count in an unsigned member has to read it through an int32_t helper variable and convert it by hand.

Please let uint32_t, uint16_t and uint8_t members be registered directly, including lists and rows. Their values stay stored as Int32 in the parameter set. A value that would be copied but does not fit the member should be refused with the usual numeric conversion error, plus an Error line naming the parameter. That row's target then keeps its earlier values and its callback does not run.

The adapter accepts three target types today. The `static_assert` at the top of `getVector` lists int32_t, float and bool, and the `CORVANE_INSTANTIATE_ADAPTER` lines at the end of the file produce code for the same three. A node with a `uint16_t` member therefore cannot bind it: an instantiation for that type would trip the assertion. The node has to register an int32_t variable, then convert and range-check it itself, and each node that does so has to get the check right on its own.

The stored side does not need to change. `ParameterHelper_flatbuffers.hpp` already declares `CheckedUnsignedParameter`, which takes an Int32 parameter value into an unsigned target of 32, 16 or 8 bits and throws `FlowConfigurationError` when the value does not fit. So an unsigned setting is an Int32 parameter by convention, and the adapter should follow that. `TypedValues` picks the span by target type, and for the three unsigned types it can return `GetInt32Values` just as it does for int32_t. An unsigned target does not read a value stored as UInt32: like any other mismatched type, that value gives an empty span and a Warning.

The return type of `TypedValues` now has three cases: a byte for bool, int32_t for an unsigned target, and the target's own type otherwise. I give that mapping a name, `StoredElement`, instead of nesting another `conditional_t` in the signature. The test for unsigned targets names the three types explicitly. `std::is_unsigned_v` looks shorter, but it is also true for bool, which would send bool targets to the Int32 reader and break them.

The simplest way to store the values would be to call `CheckedUnsignedParameter` on each element inside the copy loop. That works for a single value, but not for a list: the throw would come after the earlier elements had already been written, so the member would hold a mix of old and new values. I prefer to check the part of the row that will be copied first, and to copy only when all of it fits. The copy itself is then a plain `static_cast<T>`, which changes nothing for int32_t and float, because their stored type is the target type.

Take a `uint16_t` target of two columns and a stored row {10, 70000}. Under the present lines this registration does not compile. A caller who forced it through a cast pointer would have the loop write 32-bit values over 16-bit elements. Under the new lines the check passes 10, stops at 70000 and logs that value 70000 at column 1 does not fit an unsigned 16-bit target. `CheckedUnsignedParameter` then throws with its positive overflow text, and both elements of the target keep what they held.

Only the values that reach the target may cause a refusal. The copy loop drops values past `columns` with a Warning, and that should hold for unsigned targets as well. For a stored row {5, -1} and one column, the checked span has length 1, so 5 is stored and -1 only gets the overflow Warning. The span length is the smallest of `count`, `columns` and the number of values left after `first`. These are the same limits that the loop applies to what it copies.

A row can also start past the end of the stored values, in which case the loop copies nothing. `subspan` with an offset beyond the size is undefined behaviour, and `values.size() - first` would wrap around, so the check runs only when `first < values.size()`. Such a row behaves for unsigned targets as it does for the others.

`CheckedUnsignedParameter` receives only a reference and a number, so its own Error cannot say which parameter is wrong. I therefore log one more Error before calling it, in the "Parameter section.name" form that the neighbouring messages use. The message gives the width of the target through `numeric_limits<T>::digits`. Printing the maximum instead would show a character for `uint8_t`. I still leave the throwing to the helper, so callers get the same exception type and text as from a direct conversion.

The guarantee applies to one row. When several rows are registered, `getVector` handles them one at a time, so rows before the refused one have probably been stored already and their callbacks run. Checking all rows up front would need a second pass over the shape logic, which I do not think is worth it for a configuration error that aborts the set-up anyway. The adapter's header still names only the three old target types in its comment; that remains true of them but is incomplete, and should be extended separately.

Tests should bind each unsigned type and pin the edges: 0 and 255 fit `uint8_t`, while 256 and -1 throw; 65535 fits `uint16_t`, while 65536 throws; 2147483647 fits `uint32_t`, while -1 throws. One test should hold a list with a bad second value and check that the first element is unchanged and the callback count stays at zero. Another should put the bad value past `columns` and expect no exception. The existing int32_t, float and bool cases should pass as they are.

@@ -4,12 +4,17 @@
  * `parameterSet` and the value by its name hash, takes the slice that belongs to one row, and
  * copies it into the target. Each key-based registerParameter overload ends in the
  * rows-and-targets form, which calls getVector once per row with the same callback. The section-id
- * overload calls getVector for row 0 directly. Only int32_t, float and bool are instantiated, at
- * the end of the file.
+ * overload calls getVector for row 0 directly. Only int32_t, float, bool and the unsigned targets
+ * uint32_t, uint16_t and uint8_t are instantiated, at the end of the file. An unsigned target reads
+ * Int32 values; a row with a value that does not fit is refused before any of it is copied.
  */
 #include "Nodes/RadarSupport/RegisterParameterAdapter.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "Common/Log.hpp"
 #include "Common/ThrowWithLocation.hpp"
@@ -35,11 +40,34 @@
 // A row of a value without a 2-D shape holds at most this many values.
 constexpr uint64_t MaxUnshapedValues = 1000;
 
+// The unsigned targets, whose values are stored as Int32. Named one by one: std::is_unsigned_v
+// holds for bool too.
+template <class T>
+constexpr bool IsUnsignedTarget =
+    std::is_same_v<T, uint32_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, uint8_t>;
+
 // Bool values are stored as one byte each, so the span for bool targets is of uint8_t; getVector
-// turns each byte into a bool when it copies.
+// turns each byte into a bool when it copies. The span for unsigned targets is of int32_t.
 template <class T>
-std::span<const std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>> TypedValues(const ser::VariantArray* value) {
-  if constexpr (std::is_same_v<T, int32_t>)
+using StoredElement =
+    std::conditional_t<std::is_same_v<T, bool>, uint8_t, std::conditional_t<IsUnsignedTarget<T>, int32_t, T>>;
+
+// Throws FlowConfigurationError for the first of `values` that does not fit T.
+// CheckedUnsignedParameter does not know the parameter, so the Error logged here names it.
+template <class T>
+void CheckUnsignedValues(std::span<const int32_t> values, uint32_t sectionId, std::string_view name) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::in_range<T>(values[i])) continue;
+    CVLOG(LogLevel::Error) << "Parameter " << sectionId << "." << name << ": value " << values[i] << " at column " << i
+                           << " does not fit an unsigned " << std::numeric_limits<T>::digits << "-bit target.";
+    T refused{};
+    ser::CheckedUnsignedParameter(refused, values[i]);
+  }
+}
+
+template <class T>
+std::span<const StoredElement<T>> TypedValues(const ser::VariantArray* value) {
+  if constexpr (std::is_same_v<T, int32_t> || IsUnsignedTarget<T>)
     return ser::GetInt32Values(value);
   else if constexpr (std::is_same_v<T, float>)
     return ser::GetFloatValues(value);
@@ -52,7 +80,8 @@
 template <class T>
 void Adapter::getVector(uint32_t sectionId, std::string_view name, T* target, uint32_t row, uint32_t columns,
                         Callback callback) {
-  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, bool>);
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, bool> ||
+                IsUnsignedTarget<T>);
 
   const ser::ParameterSection* section = ser::FindSection(ParameterSetOf(parameterSet), sectionId);
   const ser::VariantArray* value = ser::FindParameterValueById(section, ser::Fnv1a32(name));
@@ -86,6 +115,15 @@
     ThrowWithLocation(std::runtime_error("Tried to get row > 1 of non-shaped parameter."));
   }
 
+  // Checks the values that the loop below copies before it copies the first, so that a refused row
+  // leaves the target as it was. Values beyond `columns` are dropped and need not fit.
+  if constexpr (IsUnsignedTarget<T>) {
+    if (first < values.size()) {
+      const uint64_t copied = std::min<uint64_t>({count, columns, values.size() - first});
+      CheckUnsignedValues<T>(values.subspan(first, copied), sectionId, name);
+    }
+  }
+
   // Stops at the end of the stored values as well as at count. With count 4 and columns 3,
   // target[0..2] are filled and the fourth value logs one Warning.
   for (uint64_t i = 0; i < count && first + i < values.size(); ++i) {
@@ -93,7 +131,7 @@
       if constexpr (std::is_same_v<T, bool>)
         target[i] = values[first + i] != 0;
       else
-        target[i] = values[first + i];
+        target[i] = static_cast<T>(values[first + i]);
     } else {
       CVLOG(LogLevel::Warning) << "Parameter " << sectionId << "." << name
                                << " has more columns than target, ignoring overflow.";
@@ -146,6 +184,9 @@
 CORVANE_INSTANTIATE_ADAPTER(int32_t)
 CORVANE_INSTANTIATE_ADAPTER(float)
 CORVANE_INSTANTIATE_ADAPTER(bool)
+CORVANE_INSTANTIATE_ADAPTER(uint32_t)
+CORVANE_INSTANTIATE_ADAPTER(uint16_t)
+CORVANE_INSTANTIATE_ADAPTER(uint8_t)
 #undef CORVANE_INSTANTIATE_ADAPTER
 
 }  // namespace RegisterParameter
